The TLS reload test stops once a SIGHUP with a mismatched key has failed and the previous certificate has stayed. Nothing there checks that the server can recover afterwards. An operator who puts the key right and sends SIGHUP again must get the new certificate without a restart. Please cover that recovery, including that a connection opened before the reloads is still served.

The reload test ends on the failure. It waits for the log to say that the reload failed with "key values mismatch", checks that a new handshake still gets the `Server::UnrelatedCa` certificate, and checks that the `before` connection is served. That proves a bad key does no harm at the time, but not that the server leaves the failed state. A server that ignored SIGHUP after one failed reload, or kept the rejected key in memory, would pass these checks. Yet correcting the file and signalling again is exactly what an operator does after reading that log line.

The recovery step belongs at the end of this same test, because it needs the failure directly before it. A separate test case would have to provoke the failure again on the shared host and wait for text that the log may already hold. The step installs the matching `Server::Valid` certificate and key, sends SIGHUP, and expects new handshakes to get that certificate. Starting from `UnrelatedCa` makes the check meaningful, since the expected serial differs from the one served just before. `TestCertificates` gives each certificate a distinct serial, so the two cannot be confused.

The awkward part is knowing when the reload has happened. `waitForLog` returns true as soon as the log holds the text, and it looks at everything the host has written so far. The host already serves `UnrelatedCa`, so an earlier reload succeeded and has probably written the same success line with the same file paths. Waiting for that line would return at once, and the next handshake could race with the signal. Counting occurrences in the log would work, but it ties the test to wording when the certificate itself is what matters. I therefore poll the outcome: a small fixture helper, `comesToServe`, opens a new client through `tlsClient()` until `peerSerial()` is the wanted serial or ten seconds have passed. That is the same bound as the default of `waitForLog`.

Take a handshake made just after the third SIGHUP, before the host has acted on it. A single comparison would see the `UnrelatedCa` serial and fail, although nothing is wrong. The helper sleeps 50 ms and tries again, and it succeeds once a handshake gives the `Valid` serial. If the server never recovers, the helper still holds the `UnrelatedCa` serial at the deadline, and its failure message names both the serial given and the one wanted. A handshake that fails outright is still reported by the expectation inside `tlsClient()`, so polling hides no refused connection.

The last check asks the `before` connection for one more answer, because a successful reload after a failed one must not drop clients that are already connected. The helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on the support headers for them. The existing expectations about the failed reload stay in place ahead of the new step.

@@ -3,8 +3,10 @@
 // SIGHUP. Who is served over TLS and its time-out: TcpServerTest.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "tests/protocol/ProtocolTestSupport.h"
 #include "tests/support/TestCertificates.h"
@@ -72,6 +74,23 @@
         EXPECT_EQ(client->connect(tlsPort_), "");
         return client;
     }
+    // Success once a new handshake is given the certificate of this kind (bounded). For a reload
+    // whose log line an earlier reload has written already: waiting for that line would return
+    // at once.
+    static ::testing::AssertionResult comesToServe(Server kind) {
+        const long wanted = TestCertificates::serial(kind);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        long given = tlsClient()->peerSerial();
+        while (given != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            given = tlsClient()->peerSerial();
+        }
+        if (given != wanted) {
+            return ::testing::AssertionFailure()
+                   << "new handshakes are given serial " << given << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool served(TlsSocket& client) {
         return !answers(client, requestFrame(client::daqListCountRequest()), 1).empty();
     }
@@ -113,6 +132,12 @@
         "TlsKeyFile " +
         live("key") + ": key values mismatch"));
     EXPECT_EQ(tlsClient()->peerSerial(), TestCertificates::serial(Server::UnrelatedCa));
+    EXPECT_TRUE(served(*before));
+
+    // A failed reload is not final: with the key put right, the next SIGHUP takes the files.
+    install(Server::Valid);
+    host_->signal(SIGHUP);
+    EXPECT_TRUE(comesToServe(Server::Valid)) << host_->log();
     EXPECT_TRUE(served(*before));
 }
 
